TEST_OpenBelow misses open descriptors when the directory's path runs through a symbolic link, and misses one on the directory itself once that directory has been removed. Leak checks that expect an empty result then pass wrongly. Both kinds of descriptor should be reported.

TEST_OpenBelow reads each link in /proc/self/fd and compares its text with strDir exactly as the caller spells it. The kernel does not keep the caller's spelling. It gives the resolved path, and for a directory that was removed while open it appends " (deleted)". A mismatch looks just like having no open descriptor. This matters because the storage tests both expect an empty list for the mount directory and wait for a non-empty one, so the first kind can pass for the wrong reason and the second can fail.

Suppose /tmp is a link to /var/tmp, strDir is "/tmp/t/mnt", and a descriptor is open on "/var/tmp/t/mnt/rec". Today neither the equality nor the prefix test with "/tmp/t/mnt/" holds, so the result is empty. With strDir resolved to "/var/tmp/t/mnt", the prefix matches and the path is returned. For the second case, take strDir "/x/mnt", removed while a descriptor is open on it. The link reads "/x/mnt (deleted)", which equals neither "/x/mnt" nor starts with "/x/mnt/". Comparing with the resolved path plus that suffix finds it.

I resolve strDir once before the loop with std::filesystem::weakly_canonical. Plain canonical fails when the directory no longer exists, which is exactly the second case, whereas weakly_canonical resolves the part that still exists and keeps the rest. If resolving fails, I fall back to strDir as given, so the comparison is no worse than today. Resolving each link target instead would not help, because those are already resolved and may carry the suffix. I match the suffix only for the directory itself, since entries below it already match by prefix whatever follows.

The returned strings remain the link texts, so with a linked parent they show the resolved spelling. The callers I know of look at emptiness or count, so that suits them. The separator in the prefix test has to stay, so that "/x/mnt-ab" is still not taken for "/x/mnt-a". A test should open a folder through a symbolic link and expect one entry, then remove an open directory and expect its descriptor to be found until it is closed.

@@ -25,13 +25,23 @@
 std::vector<std::string> TEST_OpenBelow(const std::string &strDir)
 {
     std::vector<std::string> vecPaths;
+    // The links in /proc/self/fd hold resolved paths, so strDir is resolved before the comparison.
+    // weakly_canonical also takes a directory that is gone already: it resolves the part of the
+    // path that still exists and keeps the rest.
+    std::error_code errorDir;
+    const std::string strResolved = std::filesystem::weakly_canonical(strDir, errorDir).string();
+    const std::string strReal = errorDir ? strDir : strResolved;
+    // What the kernel shows for the directory itself when it was removed while open.
+    const std::string strRemoved = strReal + " (deleted)";
     for (const std::string &strFd : TEST_List("/proc/self/fd"))
     {
         std::error_code error;
         const std::string strPath = std::filesystem::read_symlink("/proc/self/fd/" + strFd, error).string();
         // A failed read_symlink, for example for a descriptor closed while listing, is skipped;
         // the trailing "/" stops a directory like "/x/mnt-a" from matching "/x/mnt-ab".
-        if (!error && (strPath == strDir || strPath.rfind(strDir + "/", 0) == 0))
+        const bool bItself = strPath == strReal || strPath == strRemoved;
+        const bool bBelow = strPath.rfind(strReal + "/", 0) == 0;
+        if (!error && (bItself || bBelow))
         {
             vecPaths.push_back(strPath);
         }
